The audio ad test with ads switched off can pass even when the service refuses playlist calls or returns empty playlists, because nothing is then checked for an ad. Such a run should fail, and a refused playlist call should show the service's answer.

The helper fetches four playlists and appends `result()["items"]` of each reply without asking whether the call succeeded. A refused reply has no result, so `result()["items"]` is a null value, and the array still grows by one entry. `NoAdsWhenSwitchedOff` then asserts `lists.size()` to be 4, which the loop guarantees whatever the service answered. The inner loop over a null or empty entry runs zero times, so no `EXPECT_FALSE` is evaluated and the test passes without having seen a track.

Take a service that answers every `station.getPlaylist` with a refusal such as code 1104. Under the present lines `lists` is four nulls, the size assertion holds and the test is green. With the new lines the first refusal records a failure with the playlist index and the reply body, and the helper returns an empty value, so the size assertion sees 0 instead of 4. Now take replies that are ok but hold an empty `items` array. The helper accepts them, and the test itself must object: it asserts four items in each playlist, so it stops at the first one with 0 against 4.

I want both checks because they catch different things. The size check alone would catch a refusal too, but it would only report a wrong count and lose the service's reason. The `ok()` check alone would let an empty playlist through. Returning an empty value from the helper suits a caller that already asserts the number of lists. A fatal `ASSERT_TRUE` is not an option inside the helper, because it returns a `Json::Value` and gtest's fatal assertions need a void function.

Four is the right count with ads off: the shared test service is documented as running without audio ads and with four tracks a playlist. The body can be empty when no HTTP answer arrives, so I put the playlist index into the message as well. The ad token check on each item stays, and a healthy service still passes.

@@ -128,8 +128,16 @@
                 .result()["stations"][0]["stationToken"];
         request["deviceCode"] = "DUVAVAV_OVIRU9Z";
         Json::Value lists(Json::arrayValue);
-        for (int i = 0; i < 4; ++i)
-            lists.append(client->userCall(user, "station.getPlaylist", request).result()["items"]);
+        for (int i = 0; i < 4; ++i) {
+            const Reply reply = client->userCall(user, "station.getPlaylist", request);
+            // A refused call has no items to look at. The empty value returned fails the caller's
+            // size assertion, and the body tells why the service refused.
+            if (!reply.ok()) {
+                ADD_FAILURE() << "playlist " << i << ": " << reply.body;
+                return {};
+            }
+            lists.append(reply.result()["items"]);
+        }
         return lists;
     }
 
@@ -183,9 +191,13 @@
     // An ad rate of 0 switches ads off, so no item of the four playlists may carry an ad token.
     const Json::Value lists = startAndFetch({"--ad-every", "0"});
     ASSERT_EQ(lists.size(), 4u);
-    for (const Json::Value& items : lists)
+    for (const Json::Value& items : lists) {
+        // An empty playlist would pass the loop below without a single check, so the size comes
+        // first.
+        ASSERT_EQ(items.size(), 4u);
         for (const Json::Value& item : items)
             EXPECT_FALSE(item.isMember("adToken"));
+    }
 }
 
 } // namespace
